The chat tab strip tests say too little when they fail. A failed comparison of the strip has no readable form for a tab, so the difference between a grey and a red title has to be worked out from raw bytes. Looking up a tab or button that is not there silently gives the null entity, which is then clicked as if it existed. A failing strip comparison should state each tab's title, raised state and colour in words, and a failed lookup should say what was sought and what the strip held. The existing checks must stay as strict.

TabLook exists so that a test can state the whole strip in one expectation, and it has a defaulted operator== for that. It has no printer, though. When GoogleTest has to show a value of a type it cannot print, it falls back to a dump of the object's bytes. TabLook holds a std::string, a bool and an engine::Color, so that dump contains string internals and padding, and a reader can hardly tell which of the three members differs.

The second weakness is in tab() and button(). Both search the strip and return Entity::null() when nothing matches, without reporting anything. The tests pass the result straight to app.click, and click asks for the centre of the node as last laid out. The null entity has no layout, so this probably ends in a null dereference inside the helper. At best the failure shows up later, in an expectation about the active channel or the button labels, and the title that was missing is never mentioned.

For the first problem I give TabLook a PrintTo friend. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a std::vector, so the existing EXPECT_EQ calls on tabs() need no change. An operator<< would work as well, but PrintTo makes clear that the function serves test output alone. The colour is printed by comparing it with kActiveTitle, kInactiveTitle and kUnreadTitle, because these are the names in which the tests think. Any other colour goes through PrintToString, so an unexpected value is still shown in whatever form GoogleTest has for it, and is not passed off as one of the three.

As an example, take a strip where Local is inactive and Trade is active. Today each of the two tabs appears as a byte dump. With the printer the same vector reads { ("Local", not raised, inactive colour), ("Trade", raised, active colour) }. If Trade were wrongly left with the unread colour, its entry would end in "unread colour", and the cause could be read directly from the message.

For the lookups I report the failure inside tab() and button(), since that is where both the wanted text and the present content are known. ADD_FAILURE is the right macro there, because ASSERT macros need a function that returns void and these two return an Entity. The reported source line is then the one in the helper and not the one in the test, but GoogleTest names the running test and the message quotes the text that was sought. A test that deliberately looks for an absent tab would now fail, but the lookups are used here only to find something to click, and absence is checked by comparing tabs() or button_texts().

A non-fatal failure lets the test body continue, so the null entity would still reach app.click. I therefore add a small click member to StripApp that skips a null entity and otherwise forwards the entity and the mouse button unchanged. Its default button is Left, as in the app's own helper, and the right click on Local still passes MouseButton::Right. Skipping cannot hide a problem, because tab() or button() has already marked the test as failed. Throwing from the lookups would also stop the click, but it would drop the later expectations, which may still help to explain the fault.

Suppose the close button is missing and only the plus is there. At present button(kClose) returns the null entity without a word and the click goes ahead with it. Under the new code the message says that no button reads "×" and that the buttons read { "+" }, and no click is made. In the same test, the ASSERT_EQ on tabs().size() would report only a count that is not 2, so I let it print the strip as well, which shows which tab is missing or extra.

No expectation is removed or loosened, and with a correct strip the same clicks take place in the same order. No separate test of the messages seems worthwhile, because the printer and the reports matter only on a failing path. The printer needs std::ostream, so I include the ostream header directly and do not depend on GoogleTest bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "game_ui/chat/tabs.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
     bool raised;
     engine::Color colour;
     friend bool operator==(const TabLook&, const TabLook&) = default;
+
+    // The title colours by the role they play; any other colour as GoogleTest shows it.
+    static std::string colour_name(engine::Color c) {
+      if (c == kActiveTitle) return "active colour";
+      if (c == kInactiveTitle) return "inactive colour";
+      if (c == kUnreadTitle) return "unread colour";
+      return "other colour " + ::testing::PrintToString(c);
+    }
+    // GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const TabLook& look, std::ostream* os) {
+      *os << "(\"" << look.title << "\", " << (look.raised ? "raised" : "not raised") << ", "
+          << colour_name(look.colour) << ")";
+    }
   };
   std::vector<TabLook> tabs() {
     std::vector<TabLook> out;
@@ -104,10 +118,13 @@
     }
     return out;
   }
-  // Gives the null entity when no tab has this title. With equal titles the first one found wins.
+  // Fails the test and gives the null entity when no tab has this title. With equal titles the
+  // first one found wins.
   Entity tab(const std::string& title) {
     for (Entity t : app.find<ChannelTab>(strip))
       if (app.world().get<UiText>(app.find<ChannelTabTitle>(t).at(0))->text == title) return t;
+    ADD_FAILURE() << "no tab is titled \"" << title << "\", the strip shows "
+                  << ::testing::PrintToString(tabs());
     return Entity::null();
   }
   std::vector<std::string> button_texts() {
@@ -116,11 +133,19 @@
     return out;
   }
   // Looks for the text below each clickable entity and returns the clickable one, not its label.
+  // Fails the test and gives the null entity when no button has this text.
   Entity button(const std::string& text) {
     for (Entity b : app.find<engine::ui::Interaction>(buttons))
       for (Entity e : app.find<UiText>(b))
         if (app.world().get<UiText>(e)->text == text) return b;
+    ADD_FAILURE() << "no button reads \"" << text << "\", the buttons read "
+                  << ::testing::PrintToString(button_texts());
     return Entity::null();
+  }
+  // Clicks what tab() or button() found. They have already reported a null entity, which has no
+  // place to click, so it is skipped and the test goes on to its other checks.
+  void click(Entity e, MouseButton b = MouseButton::Left) {
+    if (!e.is_null()) app.click(e, b);
   }
 
   toolkit_tests::ToolkitApp app;
@@ -173,10 +198,10 @@
   s.open(5, "Trade");
   // Recording starts after the open, so the activation that came with it is not counted.
   auto activations = s.app.record<events::ActivateChannel>();
-  s.app.click(s.tab("Trade"));
+  s.click(s.tab("Trade"));
   EXPECT_TRUE(activations->empty());
   // The right button is used on purpose: a tab does not ask which button was pressed.
-  s.app.click(s.tab("Local"), MouseButton::Right);
+  s.click(s.tab("Local"), MouseButton::Right);
   ASSERT_EQ(activations->size(), 1u);
   EXPECT_EQ(s.app.world().res<ChatState>().active, ChannelKey::local());
   EXPECT_EQ(s.button_texts(), (std::vector<std::string>{"+"}));
@@ -187,11 +212,11 @@
 TEST(ChatTabStrip, CloseGoesBackToLocalAndPlusOpensTheChannelsDialog) {
   StripApp s;
   s.trigger(network::events::PrivateChatOpened{{"Mira"}});
-  ASSERT_EQ(s.tabs().size(), 2u);
-  s.app.click(s.button(kClose));
+  ASSERT_EQ(s.tabs().size(), 2u) << "the strip shows " << ::testing::PrintToString(s.tabs());
+  s.click(s.button(kClose));
   EXPECT_EQ(s.tabs(), (std::vector<StripApp::TabLook>{{"Local", true, kActive}}));
   EXPECT_EQ(s.button_texts(), (std::vector<std::string>{"+"}));
-  s.app.click(s.button("+"));
+  s.click(s.button("+"));
   EXPECT_FALSE(s.app.world()
                    .query<Entity>(engine::With<game_ui::chat::channels_dialog::ChannelsDialog>{})
                    .empty());
